The selector that shows a choice parameter as a row of joined buttons can only be changed by activating one particular option. Trying neighbouring settings while listening means aiming at a new button each time, and the row ignores the mouse wheel and the arrow keys.

Please let the wheel over an option move the choice by one, upwards to the right, and let plain Left, Right, Home and End do the same from the keyboard, with focus following the choice. Trackpads must not race through the options. The host should see each step as one complete change, and nothing should be written at either end.

The selector builds one `juce::TextButton` per entry in `names` and relies on `onClick` to write the parameter. That callback is tied to a fixed `index`, so the only request it can express is "choose this option". Nothing in it means "choose the next one", which is what a user comparing settings by ear wants. A plain `juce::TextButton` does nothing with a wheel movement except hand it to its parent, and it does not act on the arrow keys either.

The row is a radio group in all but its keyboard behaviour: its neighbours are joined by `setConnectedEdges`, and `updateButtons` keeps the button at the parameter's index switched on. People expect the horizontal arrow keys to move the choice in such a control. Since the options run from left to right, Left and Right have an obvious meaning, and Home and End reach the first and last option. I leave Up and Down alone, because a horizontal row gives them no clear direction.

The header declares the selector without any wheel or key handler, and I want to leave the header unchanged. The buttons are created here, though, and `addTextButton` takes a `juce::TextButton*`, so a file-local subclass fits without affecting anyone else. `ChoiceButton` goes into the anonymous namespace beside `OwningCallOutBox`. Code that goes through `getButtons` still gets `juce::TextButton` pointers.

A mouse listener attached to the whole row would be an alternative for the wheel, but it would need an owner, and it would not help with keys. Keys go to the focused component first, and that is a button, because JUCE buttons want keyboard focus by default. Putting both handlers on the button keeps them in one place and gives them the same rule for moving.

That rule is `moveTo`. It clamps the requested index to the available options, returns if the result is already the parameter's index, and otherwise writes it. The starting point is always `choice.getIndex()` and not the position of the button that received the event. This matters for the wheel: with the pointer resting on the first option and the third one chosen, a step down should reach the second option, not something relative to the pointer.

Take three options with the parameter at index 1, which is stored as 0.5. At present a wheel notch upwards over any of the buttons leaves the value at 0.5. With `ChoiceButton`, `direction` is 1, `moveTo` receives 2, and the host gets the value 1.0 between a begin and an end gesture. Another notch upwards asks for index 3, which is clamped to 2. That equals the present index, so no gesture starts and no value is sent.

The write itself must be the same as for a click. The click handler already brackets `setValueNotifyingHost` with `beginChangeGesture` and `endChangeGesture`, and converts the index with `convertTo0to1`. I move those three calls into `writeChoice` and use it from both routes, so a stepped change and a clicked change cannot drift apart. Clicking the option that is already chosen still writes it, as it does now, because the early return belongs to `moveTo` alone.

Wheel events need some care. An ordinary wheel sends one event per notch, so each event with `isSmooth` false moves one option, whatever the size of its delta. A trackpad sends a stream of small deltas, and one step per event would run through the whole row in a single gesture. Smooth movement is therefore added up in `travel` until it reaches `smoothStep`, which is 0.2. Three smooth events of 0.08 give 0.08, 0.16 and 0.24, so only the third one moves the choice, and `travel` then returns to zero.

Three details keep the sum honest. A change of direction discards what was gathered the other way, so that turning back responds without first undoing old movement. Leaving the button clears the sum too, so a remainder from an earlier visit cannot cause an early step later. Inertial events are consumed without effect, because a choice that keeps changing after the fingers have left the trackpad would feel out of control.

Direction follows the physical wheel, so `isReversed` flips the sign of the delta, and upwards means to the right, towards higher indices. For a row whose options run from low to high this matches the usual behaviour of a horizontal slider. I ignore the wheel while a mouse button is held. Otherwise a user could press one option, step to another with the wheel and then have the release choose the pressed option again.

For keys, only the unmodified ones are taken. A combination with Shift, Ctrl, Alt or Command goes to the base class, and so does any other key, which leaves Return working as it does now. The four handled keys report themselves as used even at an end of the row. A Left press at the first option is still meant for this control, and passing it on could let a host act on it unexpectedly.

Focus has to follow the choice. If it stayed on the first button while the arrows moved the parameter to the third, pressing Return would trigger the first button and jump back. `onMoved` therefore passes the focus to the button at the new index, but only when the selector or one of its children already has it. Turning the wheel with the focus somewhere else does not take it away. Before that, the callback runs `updateButtons`, so the row shows the new option at once, just as it does after a click.

Callers should need no changes. The selector listens to its parameter, and the queued update, which runs after clicks and host changes alike, is what calls `onChange`. A step goes through `setValueNotifyingHost`, so it takes the same path. The oversampling control asks a selector `isParameterOn`, and it will see stepped values exactly as it sees clicked ones. The on/off parameter keeps its single plain `juce::TextButton`, since one button has no neighbour to step to.

A test should build a selector on a choice parameter with three options and send events to its buttons directly. It should check that one notch up from index 1 gives index 2, that a second one produces no further gesture, and that Home and End reach indices 0 and 2. It should also check that two smooth events of 0.08 leave the index alone while a third moves it by one, that an inertial event changes nothing, and that exactly one button is switched on after each step. Focus is harder to pin down, because it needs the selector to be showing in a window that can take the keyboard focus.

@@ -2,7 +2,8 @@
  * Implements the bar's call-out buttons and the two selectors that can fill their boxes. Releasing
  * the mouse asks the subclass for content, wraps it in a modal box inside the editor and remembers
  * the box, so that the button can stay highlighted and can delete the box early. The choice
- * selector writes its parameter on a click and redraws its buttons from the parameter's value,
+ * selector writes its parameter on a click, and a choice parameter also on a wheel step or an
+ * arrow, Home or End key, and redraws its buttons from the parameter's value,
  * while the float selector leaves the value to JUCE's slider and its attachment and supplies its
  * own drawing. The flag callOutOpen is shared by the press and release handlers and decides
  * whether a click opens a box.
@@ -16,6 +17,9 @@
 #include "look/TextDrawing.h"
 #include "look/widgets/IEditorContext.h"
 
+#include <cmath>
+#include <functional>
+
 namespace cmn
 {
 
@@ -40,6 +44,115 @@
 
 private:
     std::unique_ptr<juce::Component> content;
+};
+
+/** Writes one option of a choice parameter as a complete change by the user. */
+void writeChoice (juce::AudioParameterChoice& choice, int index)
+{
+    // The gesture calls bracket the write so that the host sees one complete user change.
+    // The index is written as a proportion: with three options, index 1 becomes 0.5.
+    choice.beginChangeGesture();
+    choice.setValueNotifyingHost (choice.convertTo0to1 ((float) index));
+    choice.endChangeGesture();
+}
+
+/** One option of a choice parameter. Besides being clicked it moves the choice
+    along the row: by one option with the wheel and the Left and Right keys, to
+    the first or last option with Home and End. */
+class ChoiceButton final : public juce::TextButton
+{
+public:
+    ChoiceButton (juce::AudioParameterChoice& c, const juce::String& optionName)
+        : juce::TextButton (optionName),
+          choice (c)
+    {
+    }
+
+    /** Run after the wheel or a key has moved the choice, with its new index. */
+    std::function<void (int)> onMoved;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with a modifier are left to whoever else wants them.
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            moveTo (choice.getIndex() - 1);
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            moveTo (choice.getIndex() + 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveTo (0);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveTo (choice.choices.size() - 1);
+        else
+            return juce::TextButton::keyPressed (key);
+
+        // Used up even at an end of the row, where the choice stays as it is.
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The direction of the wheel itself: upwards moves the choice to the right.
+        const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        const auto direction = (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+
+        // With a mouse button held, the release would choose the pressed option again.
+        if (direction == 0 || ! isEnabled() || e.mods.isAnyMouseButtonDown())
+        {
+            juce::TextButton::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // The choice must stand still once the fingers have left the trackpad.
+        if (wheel.isInertial)
+            return;
+
+        // A wheel with notches sends one event for each of them.
+        if (! wheel.isSmooth)
+        {
+            moveTo (choice.getIndex() + direction);
+            return;
+        }
+
+        // Turning back starts afresh instead of first undoing the earlier travel.
+        if (travel * delta < 0.0f)
+            travel = 0.0f;
+
+        travel += delta;
+        if (std::abs (travel) >= smoothStep)
+        {
+            travel = 0.0f;
+            moveTo (choice.getIndex() + direction);
+        }
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        travel = 0.0f;
+        juce::TextButton::mouseExit (e);
+    }
+
+private:
+    // Stops at the ends of the row; a move that changes nothing writes nothing.
+    void moveTo (int index)
+    {
+        const auto target = juce::jlimit (0, choice.choices.size() - 1, index);
+        if (target == choice.getIndex())
+            return;
+
+        writeChoice (choice, target);
+
+        if (onMoved)
+            onMoved (target);
+    }
+
+    /** The smooth wheel travel that makes one step. */
+    static constexpr float smoothStep = 0.2f;
+
+    juce::AudioParameterChoice& choice;
+    float travel = 0.0f; ///< smooth wheel travel since the last step
 };
 } // namespace
 
@@ -173,6 +286,7 @@
 }
 
 // Builds one button for each option of a choice parameter, or a single button for an on/off one.
+// The buttons of a choice parameter also move the choice by wheel and keyboard.
 // For an unknown ID or another kind of parameter it makes no buttons and the selector stays empty.
 StatusBarButton::ParameterChoiceSelector::ParameterChoiceSelector (IEditorContext& owner, const juce::String& parameterID)
     : lnf (std::make_unique<ButtonsLnF> (*owner.getSettings())),
@@ -187,7 +301,7 @@
 
         for (int i = 0; i < names.size(); ++i)
         {
-            auto* button = new juce::TextButton (names[i]);
+            auto* button = new ChoiceButton (*choice, names[i]);
             const auto last = names.size() - 1;
             // Neighbouring buttons are joined into one strip. With three options the first is
             // joined on its right, the middle one on both sides and the last on its left; a single
@@ -199,6 +313,17 @@
                 edges |= juce::Button::ConnectedOnRight;
             button->setConnectedEdges (edges);
             button->setToggleState (i == i0, juce::dontSendNotification);
+            button->onMoved = [this] (int index)
+            {
+                // As after a click, the new state shows at once.
+                updateButtons();
+
+                // The Return key acts on the focused button, so a focus within the row goes along
+                // with the choice. A focus elsewhere stays there.
+                if (hasKeyboardFocus (true))
+                    if (auto* chosen = buttons[index])
+                        chosen->grabKeyboardFocus();
+            };
             addTextButton (button, i);
         }
 
@@ -255,11 +380,7 @@
     {
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
-            // The gesture calls bracket the write so that the host sees one complete user change.
-            // The index is written as a proportion: with three options, index 1 becomes 0.5.
-            choice->beginChangeGesture();
-            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
-            choice->endChangeGesture();
+            writeChoice (*choice, index);
         }
         else if (auto* onOff = dynamic_cast<juce::AudioParameterBool*> (parameter))
         {
